SaveToINIFile can replace a good preset with one that LoadFromINIFile refuses. A curve with a NaN or infinite value, an unknown knot type, or an X that does not increase is written and reported as saved. A curve with an empty knot slot answers FALSE, but only after part of the section has been overwritten. The user then loses the earlier preset and finds out at the next load. A save should answer FALSE and leave the existing section untouched when the curve could not be loaded back. Presets of sound curves must keep their present keys and text.

SaveToINIFile refreshes the curve with Update and then writes straight from the live knots, one key at a time. The only thing it notices about a knot is whether the slot is empty. Everything else goes into the section as it stands, and the result in `ok` otherwise reflects only whether each WritePrivateProfileStringA call succeeded.

The reading side is much stricter. ReadPresetSection refuses a type outside Smooth to Bezier, and it refuses an X that is not above the previous knot's X. PresetReader accepts finite numbers only, so a line holding "nan" or "inf" is refused as well. The two directions therefore disagree about what a preset is, and the writer is the lenient one.

That disagreement costs data, because the writer replaces keys in place. If a section holds a good preset and the user saves an unusable curve over it, the good lines are gone by the time anyone tries to load them. The save has answered TRUE, so the caller had no reason to warn the user or to ask for another section name.

The empty slot is a worse variant. The first loop sets `ok` to FALSE and continues, and the second loop skips the knot silently. The caller does learn that something failed, but the other knots have already been written. The key of the missing knot keeps whatever an earlier save put there, so the section can end up as a mixture of two curves.

Take four knots with X values 0, 0.5, 0.5 and 1, all of a valid type and with finite values. Today every line is written and the save answers TRUE if the file is writable. On loading, the comparison of knot 2 with knot 1 fails, and the section is refused with "X 0.5 is not above the previous knot's 0.5". With the new check the order test returns index 2 instead of the count 4, so the save answers FALSE before any key is written.

Now take three knots where slot 1 is empty. Today keys "0" and "2" and their exact counterparts are written, while key "1" is either absent or left over from before. If it is absent, the loader's in.Line(key) refuses the section. If it is left over, the load may succeed with a knot that was never part of this curve. In the new code the gathering loop meets the null pointer and returns FALSE, so neither outcome can arise.

The remedy is to make saving work as loading already does: collect the whole curve, check it, and only then touch the destination. PresetKnot already has the right fields, namely the type, X, Y and the two relative handles, so the writer can gather into an array of it. Both writing loops then print from that array, which also means that the values checked are exactly the values written.

I considered checking inside the writing loops and stopping at the first bad knot. That would still leave the earlier keys overwritten, which is the very damage to avoid. Writing first and then loading the section back as a test has the same flaw, and it would need a way to restore the old text. Checking in memory beforehand costs one short pass over at most 100 knots.

The type rule and the order rule should each exist once, so that the two directions cannot drift apart again. I put them into small helpers, IsKnotType and FirstKnotOutOfOrder, and let ReadPresetSection use them too. FirstKnotOutOfOrder returns an index rather than a bool because the loader names the offending key and prints both X values. Its refusal texts and the choice between "Exact %d" and "%d" stay as they are.

The handles need the same finite check as the positions, although the rounded lines never show them. They are written to the exact keys, and the loader gives up when ReadExactCurve reports `refused`. An infinite handle would therefore make the whole section unusable even if every rounded line were fine. They are still read from the parameter block at curTime, and a knot without a block still gets zero handles.

NaN deserves care in the order test. The condition is written as a negated "greater than", so a NaN X counts as out of order, as it does in the loader's present loop. The finite check in CanBeReadBack catches it earlier anyway, but the helper gives the right answer on its own. For the first knot, which has no predecessor, only the finite check applies.

The order test has to use the float values and not their "%f" text. Two knots whose X values differ by less than the six printed decimals look equal in the rounded lines, yet the exact keys tell them apart and the loader accepts them. Such a curve must still save. The knot count is checked before gathering, because the local array holds AFC_MAX_KNOTS entries, and the header describes a curve as having 2 to 100 knots.

For a sound curve nothing changes in the file: the keys, their order, the formats and the values are the same, and a failing write still turns the result to FALSE. What a caller can notice is that some saves that answered TRUE now answer FALSE, and that a refused save leaves the section alone. The header says that SaveToINIFile answers FALSE when the file could not be written. That remains true, although it does not mention a curve that is refused. I leave GetPresetError out of this, since it is documented as the reason of the last load.

A test should save a good curve, then spoil it in one way at a time and save it again to the same section: an infinite Y, an infinite limit, two equal X values, an emptied slot. Each save should answer FALSE, and loading the section into another curve should still give the first curve. A further case should save two knots whose X values differ only below the sixth decimal and load them back, so that the check does not become stricter than the loader. Spoiling a knot's position has to go through its setters, because Update may refresh the cached x and y.

@@ -84,6 +84,39 @@
     for (int i = 0; i < count; ++i) knots[i] = exact[i];
     return true;
 }
+
+// What a section must satisfy to be read. Both directions go by these rules:
+// the reader refuses a section that breaks them, and the writer refuses the
+// curve before it replaces anything.
+bool IsKnotType(int type) {
+    return type >= Smooth && type <= Bezier;
+}
+
+// The first knot whose X is not above the previous knot's (a NaN never is);
+// `count` when X increases all along.
+int FirstKnotOutOfOrder(int count, const PresetKnot* knots) {
+    for (int i = 1; i < count; ++i)
+        if (!(knots[i].x > knots[i - 1].x)) return i;
+    return count;
+}
+
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the section written from these values can be loaded again.
+bool CanBeReadBack(int count, const PresetKnot* knots, const float* limits) {
+    for (int j = 0; j < 4; ++j)
+        if (!std::isfinite(limits[j])) return false;
+    for (int i = 0; i < count; ++i) {
+        const PresetKnot& k = knots[i];
+        if (!IsKnotType(k.type) || !std::isfinite(k.x) || !std::isfinite(k.y)) return false;
+        // Only the exact keys carry the handles, but a bad one there refuses
+        // the whole section.
+        if (!IsFinitePoint(k.in) || !IsFinitePoint(k.out)) return false;
+    }
+    return FirstKnotOutOfOrder(count, knots) == count;
+}
 } // namespace
 
 // After a scene is read: slots the file left empty (or filled with something
@@ -193,6 +226,26 @@
     if (!file) return FALSE;
     Interval valid;
     Update(GetCOREInterface()->GetTime(), valid);
+    // The whole curve is gathered and checked before the section changes: a
+    // preset that LoadFromINIFile would refuse must not replace a good one.
+    if (numKnots < 2 || numKnots > AFC_MAX_KNOTS) return FALSE;
+    const float limits[4] = {xmin, xmax, ymin, ymax};
+    PresetKnot gathered[AFC_MAX_KNOTS] = {};
+    for (int i = 0; i < numKnots; ++i) {
+        AFCKnot* k = knots[i];
+        if (!k) return FALSE;
+        PresetKnot& g = gathered[i];
+        g.type = k->GetKType();
+        g.x = k->x;
+        g.y = k->y;
+        // The handles as evaluation reads them: from the block at the curve's
+        // time, where the tangent pass wrote them.
+        if (k->pblock) {
+            g.in = k->pblock->GetPoint3(afcknot_invec, curTime);
+            g.out = k->pblock->GetPoint3(afcknot_outvec, curTime);
+        }
+    }
+    if (!CanBeReadBack(numKnots, gathered, limits)) return FALSE;
     const CStr knotsKey = KeyName(IDS_KNOTS, "Knots");
     const CStr rangesKey = KeyName(IDS_RANGES, "Ranges");
     const char* sec = section.data();
@@ -208,13 +261,9 @@
     std::snprintf(value, sizeof value, "%f %f %f %f", double(xmin), double(xmax), double(ymin), double(ymax));
     write(rangesKey.data(), value);
     for (int i = 0; i < numKnots; ++i) {
-        AFCKnot* k = knots[i];
-        if (!k) {
-            ok = FALSE;
-            continue;
-        }
+        const PresetKnot& k = gathered[i];
         std::snprintf(key, sizeof key, "%d", i);
-        std::snprintf(value, sizeof value, "%d %f %f", k->GetKType(), double(k->x), double(k->y));
+        std::snprintf(value, sizeof value, "%d %f %f", k.type, double(k.x), double(k.y));
         write(key, value);
     }
     // Then what they round or leave out.
@@ -223,16 +272,10 @@
                  ExactFloat(ymax).data());
     write(kExactRangesKey, exact.data());
     for (int i = 0; i < numKnots; ++i) {
-        AFCKnot* k = knots[i];
-        if (!k) continue;
-        // The handles as evaluation reads them: from the block at the curve's
-        // time, where the tangent pass wrote them.
-        const Point3 in = k->pblock ? k->pblock->GetPoint3(afcknot_invec, curTime) : Point3(0, 0, 0);
-        const Point3 out = k->pblock ? k->pblock->GetPoint3(afcknot_outvec, curTime) : Point3(0, 0, 0);
-        exact.printf("%d %s %s %s %s %s %s %s %s", k->GetKType(), ExactFloat(k->x).data(),
-                     ExactFloat(k->y).data(), ExactFloat(in.x).data(), ExactFloat(in.y).data(),
-                     ExactFloat(in.z).data(), ExactFloat(out.x).data(), ExactFloat(out.y).data(),
-                     ExactFloat(out.z).data());
+        const PresetKnot& k = gathered[i];
+        exact.printf("%d %s %s %s %s %s %s %s %s", k.type, ExactFloat(k.x).data(), ExactFloat(k.y).data(),
+                     ExactFloat(k.in.x).data(), ExactFloat(k.in.y).data(), ExactFloat(k.in.z).data(),
+                     ExactFloat(k.out.x).data(), ExactFloat(k.out.y).data(), ExactFloat(k.out.z).data());
         write(ExactKnotKey(i).data(), exact.data());
     }
     return ok;
@@ -280,20 +323,20 @@
         std::snprintf(key, sizeof key, "%d", i);
         PresetKnot& k = read[i];
         if (!in.Line(key) || !in.Int(k.type) || !in.Float(k.x) || !in.Float(k.y) || !in.End()) return false;
-        if (k.type < Smooth || k.type > Bezier) return in.Refuse("knot type %d (0, 1 or 2)", k.type);
+        if (!IsKnotType(k.type)) return in.Refuse("knot type %d (0, 1 or 2)", k.type);
     }
     bool refused = false;
     const bool exact = ReadExactCurve(in, count, read, limits, refused);
     if (refused) return false;
     // X must increase; the exact keys tell apart knots that the rounded lines
     // print alike.
-    for (int i = 1; i < count; ++i) {
-        if (read[i].x > read[i - 1].x) continue;
+    const int bad = FirstKnotOutOfOrder(count, read);
+    if (bad < count) {
         char key[16];
-        std::snprintf(key, sizeof key, exact ? "Exact %d" : "%d", i);
+        std::snprintf(key, sizeof key, exact ? "Exact %d" : "%d", bad);
         in.Name(key);
-        return in.Refuse("X %g is not above the previous knot's %g", double(read[i].x),
-                         double(read[i - 1].x));
+        return in.Refuse("X %g is not above the previous knot's %g", double(read[bad].x),
+                         double(read[bad - 1].x));
     }
 
     std::vector<AFCKnot*> fresh;
